The GRE Type 1 transfer tests cover uploads that run to the end and uploads refused at the outset, but none that stops part-way. A user's cancel has no test here, although the scanner depends on a cancelled upload still closing with its end packet. The test sink can only take every block or refuse from the first one, and the byte counts given to the progress window are unchecked. Please cover cancelling, both in a dry run and on the line, a sink that fills up mid-upload, and progress states that agree with the bytes sent. Existing checks must stay.

The need starts with the two recording helpers. `RecordingProgress` stores every `OnProgress` call and every `OnState`, but it does not override `IsCancelRequested`, whose default in `vnTransferProgress` answers false. An upload observed by this helper is therefore never asked to stop. `RecordingSink` has a similar limit: `Take` refuses as soon as `refusal` is not empty, so a test that sets the reason beforehand sees the very first block refused.

The paths without a test are the ones where the program has already started talking to the scanner. An upload that runs through or never begins leaves the device in a known state. One that stops in the middle has to be closed properly, and the interface promises this: after a cancel the upload stops after the packet being written, sends its end packet, closes the port and answers `E_ABORT`. That promise is what I want to pin down.

For cancelling, I let `RecordingProgress` decide from what it has already recorded. A `cancelAt` member holds a number of packets, and `IsCancelRequested` answers true once the last recorded call reports at least that many packets sent. With the default of 0 it always answers false, so every test that uses the helper today behaves as before. The alternative is a timer or a second thread that cancels after a delay, but the stopping point would then depend on the machine's speed.

The exact stopping point needs care. The interface says the cancel is asked about at the same moments as the progress is told, but it does not say whether the question comes before or after the report for a given packet. It also allows the packet being written to go out. If I demanded one exact number of channels, I would be testing an ordering that nobody has promised. I accept two outcomes instead: the channels reported when the cancel began, or one more.

With ten channels and `cancelAt` at 5, the numbers are concrete. Under the present helper nothing asks for a stop, so the upload consists of a start packet, ten channels and an end packet, twelve in all, and answers `S_OK`. With the new helper the fifth report covers the start packet and four channels. The upload must then answer `E_ABORT` and hold either four or five channels between the start and end packets, so six or seven packets in total.

The content matters more than the count. `ExpectCancelledUpload` derives the number of channels from the decoded packets and compares the whole sequence with `RangeUpload` for that many leading indices. A missing end packet, a channel out of order or a packet cut short would each fail the comparison. The assertion that at least two packets exist comes first, because the subtraction is unsigned and would wrap around on an empty result. A second assertion keeps the count within the list before its channels are looked up.

The same helper checks the states against the wire: no state may claim more channels or more bytes than actually went out. I use an upper bound here because, after a cancel, I cannot say from the interface whether a final state is told once the end packet has gone. A window that claims more than the scanner received would mislead the user, so this is the direction worth guarding.

I run the cancel cases mainly through the byte sink. A dry run needs no line time, which makes several stopping points cheap: 1, 2, 5 and 9 reported packets in a list of ten channels. The value 1 covers a cancel right after the start packet, where an upload with no channels at all is acceptable as long as it is framed. I leave out a cancel that only arrives after the last channel, because it is probably a matter of timing whether such an upload still counts as stopped.

A dry run alone is not enough, since the port's waiting for the line is part of the real path. One more test therefore cancels forty channels on the pseudo-terminal after twelve reported packets and applies the same checks to the bytes that arrive. It then clears the progress and uploads again, expecting all forty channels. This shows that a cancel leaves neither a half-open port nor a leftover request behind.

For the sink, I add `takenFirst`, the number of blocks kept before the refusal starts. The condition in `Take` becomes a non-empty `refusal` together with at least `takenFirst` blocks stored. The default of 0 makes the second part always true, so the existing case that sets `refusal` after a complete upload is still refused at once. The comment above the class says that the sink refuses all blocks, which stops being accurate, so I mend it too.

With `takenFirst` at 4 and the reason "the disk is full", the present condition would refuse the start packet and leave `blocks` empty. The new condition keeps the start packet and three channels, then refuses everything after them. The upload must answer `E_FAIL` with that exact reason, and the kept bytes must be the expected upload without its end packet. Even if the transfer tries to send an end packet after the failure, the sink refuses that as well, so the expectation holds either way. No progress call may report more than four packets.

The progress states need a check on a complete upload too. A state carries the bytes sent and the channels whose packets those bytes complete, and the two can drift apart unnoticed when only the channel count is compared. In a dry run I know the size of every block, so I can recompute the number of complete channels from `bytesSent` and compare it with `channelsSent`. I use six channels with the third at frequency 0, so the upload has seven blocks and each state must give `channels` as 5. The last state must have sent all its bytes. I keep this exact comparison off the pseudo-terminal, where the bytes that have left are partly an estimate from the line's speed.

Two small pieces of shared code fall out of this. Several checks need the sink's blocks joined into one byte sequence, which the dry-run test now does by hand in a loop, so I move the joining into `RecordingSink::Bytes`. That test keeps its check that each block decodes to exactly one packet, and still compares the same bytes with the line. Likewise, the loop that fills the indices 0 to 199 in the first upload test becomes `FirstIndices(200)`, because the new expectations need the same run of indices at other lengths.

The rest is housekeeping. `std::iota` needs the `numeric` header, and I include `cstddef` and `cstdint` because the new members use `std::size_t` and fixed-width integers. Nothing in the program itself has to change. If one of the new tests fails, I should read it as a disagreement between the transfer and its documented behaviour, and look there before relaxing the expectation.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,25 +26,37 @@
 public:
     void OnProgress(std::int32_t sent, std::int32_t total) override { calls.emplace_back(sent, total); }
     void OnState(const vnTransferState& state) override { states.push_back(state); }
+    bool IsCancelRequested() override { return cancelAt > 0 && !calls.empty() && calls.back().first >= cancelAt; }
     std::vector<std::pair<std::int32_t, std::int32_t>> calls;
     std::vector<vnTransferState> states;
+    std::int32_t cancelAt = 0; // cancels once this many packets are reported; 0 never
 };
 
-// Keeps each block it is given, or refuses them all with a reason.
+// Keeps each block it is given; with a refusal set, keeps blocks only until
+// it holds takenFirst of them and refuses the others with that reason.
 class RecordingSink : public vnByteSink
 {
 public:
     bool Take(const std::uint8_t* data, std::size_t size, std::string* reason) override
     {
-        if (!refusal.empty()) {
+        if (!refusal.empty() && blocks.size() >= takenFirst) {
             *reason = refusal;
             return false;
         }
         blocks.emplace_back(data, data + size);
         return true;
     }
+    // The bytes of all blocks, in order.
+    std::vector<std::uint8_t> Bytes() const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& block : blocks)
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    }
     std::vector<std::vector<std::uint8_t>> blocks;
     std::string refusal;
+    std::size_t takenFirst = 0;
 };
 
 // A module whose port is a pseudo-terminal, and a list of channels numbered
@@ -90,6 +105,34 @@
         return packets;
     }
 
+    // The indices 0 to count - 1.
+    static std::vector<std::int32_t> FirstIndices(std::size_t count)
+    {
+        std::vector<std::int32_t> indices(count);
+        std::iota(indices.begin(), indices.end(), 0);
+        return indices;
+    }
+
+    // The bytes of an UploadAll that progress cancelled: the list's first
+    // channels, framed by the start and the end packet. The packet being
+    // written when the cancel is seen may still go out.
+    void ExpectCancelledUpload(const std::vector<std::uint8_t>& bytes, const RecordingProgress& progress) const
+    {
+        const auto packets = DecodePackets(bytes);
+        ASSERT_GE(packets.size(), 2u);
+        const std::size_t channels = packets.size() - 2;
+        ASSERT_LE(channels, static_cast<std::size_t>(m_list.GetCount()));
+        // The first packet reported is the start packet.
+        EXPECT_GE(channels, static_cast<std::size_t>(progress.cancelAt - 1));
+        EXPECT_LE(channels, static_cast<std::size_t>(progress.cancelAt));
+        EXPECT_EQ(packets, RangeUpload(FirstIndices(channels)));
+        // No state claims more than went out.
+        for (const vnTransferState& state : progress.states) {
+            EXPECT_LE(state.channelsSent, static_cast<std::int32_t>(channels));
+            EXPECT_LE(state.bytesSent, bytes.size());
+        }
+    }
+
     std::vector<WirePacket> Received() { return DecodePackets(m_scanner.ReadWritten()); }
 
     vnGre1Port* Port() const
@@ -115,10 +158,7 @@
 
     ASSERT_EQ(m_transfer->UploadAll(&m_list), S_OK);
 
-    std::vector<std::int32_t> indices;
-    for (std::int32_t i = 0; i < 200; ++i)
-        indices.push_back(i);
-    const auto expected = RangeUpload(indices);
+    const auto expected = RangeUpload(FirstIndices(200));
     EXPECT_EQ(Received(), expected);
     EXPECT_FALSE(Port()->IsOpen());
 
@@ -293,6 +333,89 @@
     EXPECT_TRUE(reason.empty());
 }
 
+class vnGre1TransferCancelTest : public vnGre1TransferTest, public ::testing::WithParamInterface<std::int32_t>
+{};
+
+TEST_P(vnGre1TransferCancelTest, StopsTheUploadWithItsEndPacketAndAnswersEAbort)
+{
+    Fill(10);
+    RecordingSink sink;
+    ASSERT_EQ(m_transfer->SetByteSink(&sink), S_OK);
+    RecordingProgress progress;
+    progress.cancelAt = GetParam();
+    m_transfer->SetProgress(&progress);
+
+    EXPECT_EQ(m_transfer->UploadAll(&m_list), E_ABORT);
+    EXPECT_FALSE(Port()->IsOpen());
+    ExpectCancelledUpload(sink.Bytes(), progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketsReported, vnGre1TransferCancelTest, ::testing::Values(1, 2, 5, 9));
+
+TEST_F(vnGre1TransferTest, ACancelOnTheLineFramesTheUploadAndTheNextOneIsWhole)
+{
+    Fill(40);
+    RecordingProgress progress;
+    progress.cancelAt = 12;
+    m_transfer->SetProgress(&progress);
+    EXPECT_EQ(m_transfer->UploadAll(&m_list), E_ABORT);
+    EXPECT_FALSE(Port()->IsOpen());
+    ExpectCancelledUpload(m_scanner.ReadWritten(), progress);
+
+    m_transfer->SetProgress(nullptr);
+    ASSERT_EQ(m_transfer->UploadAll(&m_list), S_OK) << m_transfer->GetFailureReason();
+    EXPECT_EQ(Received(), RangeUpload(FirstIndices(40)));
+}
+
+TEST_F(vnGre1TransferTest, ASinkThatFillsUpPartWayFailsTheUploadWithItsReason)
+{
+    Fill(10);
+    RecordingSink sink;
+    sink.refusal = "the disk is full";
+    sink.takenFirst = 4;
+    ASSERT_EQ(m_transfer->SetByteSink(&sink), S_OK);
+    RecordingProgress progress;
+    m_transfer->SetProgress(&progress);
+
+    EXPECT_EQ(m_transfer->UploadAll(&m_list), E_FAIL);
+    EXPECT_EQ(m_transfer->GetFailureReason(), "the disk is full");
+    // The start packet and three channels; the end packet finds no room.
+    auto expected = RangeUpload(FirstIndices(3));
+    expected.pop_back();
+    EXPECT_EQ(DecodePackets(sink.Bytes()), expected);
+    for (const auto& call : progress.calls)
+        EXPECT_LE(call.first, 4);
+}
+
+// In a dry run the bytes leave at once, so each state can be checked
+// against the sizes of the blocks.
+TEST_F(vnGre1TransferTest, TheStateCountsTheChannelsThatTheBytesSentComplete)
+{
+    Fill(6);
+    m_list.GetAt(2)->SetFrequency(vnFrequency(0.0));
+    RecordingSink sink;
+    ASSERT_EQ(m_transfer->SetByteSink(&sink), S_OK);
+    RecordingProgress progress;
+    m_transfer->SetProgress(&progress);
+    ASSERT_EQ(m_transfer->UploadAll(&m_list), S_OK) << m_transfer->GetFailureReason();
+
+    ASSERT_EQ(sink.blocks.size(), 7u); // the start, five channels, the end
+    ASSERT_FALSE(progress.states.empty());
+    for (const vnTransferState& state : progress.states) {
+        std::uint64_t end = sink.blocks[0].size();
+        std::int32_t complete = 0;
+        for (std::size_t i = 1; i <= 5; ++i) {
+            end += sink.blocks[i].size();
+            if (end <= state.bytesSent)
+                ++complete;
+        }
+        EXPECT_EQ(state.channelsSent, complete);
+        EXPECT_EQ(state.channels, 5);
+        EXPECT_EQ(state.bytes, sink.Bytes().size());
+    }
+    EXPECT_EQ(progress.states.back().bytesSent, progress.states.back().bytes);
+}
+
 } // namespace
 
 // A dry run: the same upload into a byte sink, one packet a block, without
@@ -308,11 +431,9 @@
     ASSERT_EQ(m_transfer->UploadAll(&m_list), S_OK) << m_transfer->GetFailureReason();
     const auto took = std::chrono::steady_clock::now() - begun;
 
-    std::vector<std::uint8_t> bytes;
-    for (const auto& block : sink.blocks) {
+    for (const auto& block : sink.blocks)
         EXPECT_EQ(DecodePackets(block).size(), 1u);
-        bytes.insert(bytes.end(), block.begin(), block.end());
-    }
+    const auto bytes = sink.Bytes();
     EXPECT_EQ(sink.blocks.size(), 202u);
     // About 5,400 bytes: over 12 seconds of line time at 4800 baud.
     EXPECT_LT(took, std::chrono::seconds(3));
